bench_startup reports its results only as text on standard output: rounded figures, with medians standing in for the individual starts. Comparing two builds over time, or seeing how far the starts spread, means scraping those lines.

Please add a `--json FILE` option that also saves the results in machine-readable form: each start's figures, the medians and the ratios to the bare window for signin and session, and the scroll, memory and rest figures for listed. Finished scenarios should stay in the file when a later one cannot run. An unwritable file should give exit status 1, before measuring where possible. The printed text stays as it is.

The benchmark has one outlet for its summary figures, and that is `std::printf`. In `sideBySide` the home shell line prints `t.shell` with `%.0f` and its ratio to `s.ready` with `%.2f`. In `rest` each thread gets one line of text, and in `listed` the scroll time and the memory go out with one decimal. Once the process ends, these rounded lines are what remains of the numbers.

That is awkward for the job this program has. A start-up time varies from run to run, and a median alone does not say whether a difference between two builds is larger than that variation. `sideBySide` holds every `Run` in `bare` and `ours`, so the information exists when the summary is printed and is then dropped. Keeping it costs very little.

I could print more text, such as the smallest and largest value beside each median. That would change output which somebody may already read by eye or by script, and it would still have to be parsed. A separate file leaves the printed text alone. JSON is the natural format because the file already uses `QJsonObject` and `QJsonDocument`, so `QJsonArray` is the one extra include.

The option takes a path and follows the pattern of `--shots` in the argument loop. It therefore shares that pattern's handling of a missing value: a trailing `--json` with nothing after it falls through to the `runs` branch, where `a.toInt()` gives 0 and `std::max` makes it 1. I keep that convention, since special treatment for one option would be odd. Without the option `b.report` stays empty and `writeReport` returns true at once, so no file is touched.

The results live in `Bench`, which `sideBySide` and `listed` already receive by reference. A `QJsonObject` there collects the scenarios as they finish. This avoids a new parameter on the scenario functions and leaves their calls in `main` unchanged.

When to write matters more than it first seems. `main` probably leaves early with status 1 if the sample server for a later scenario does not start, so a report written only at the very end would lose a completed signin measurement. `record` therefore inserts one scenario and writes the whole document again. The document is small, so the repeated write is cheap, and it happens after that scenario's measuring is over.

An unwritable path should not be discovered after minutes of starts. Right after the argument loop I put the program path, and the compared one if given, into the results and call `writeReport` once, before the X server is started. If that fails, the program names the path on standard error and returns 1. This also means that an existing file of that name is overwritten at the beginning. The last statement of `main` writes once more and turns the outcome into the exit status, so a disk that fills up during the benchmark does not end in a silent 0.

Missing measurements need care. `Run` uses -1 as its marker for "not measured", and a consumer that averages the numbers would happily include it. `figure` turns any negative value into null. For a window that was never drawn, `first_ms`, `ready_ms` and `rss_mb` all become null; the memory works too, because -1 divided by 1024.0 is still negative. Each start also carries `ok`, since a start can have a first drawing without counting as a good run.

Ratios have their own trap. If neither program produced a usable start, both medians are -1 and a plain division gives 1, which looks like a perfect result. The `ratio` lambda divides only when the bare window's median is above zero and otherwise passes -1 on to `figure`, which yields null. If only our own median is missing, the quotient is negative and becomes null as well.

The home shell figure makes sense only where the scenario has a target for it, so `shell_ms` and its ratio appear when `shellTarget` is above 0, the same condition that guards the printed line. The ratio divides by the bare window's `ready`, as the printed one does. The bare window itself gets no `shell_ms`. As an example, take a shell median of 412.6 ms and a bare `ready` of 180.0 ms. Today the line says 413 ms and 2.29x and nothing else is kept. With `--json` the same line is printed, and the file holds 412.6 and about 2.2922, together with every start behind that median.

`rest` now returns its figures as well as printing them. The idle verdict, `ticks == 0 && busiest <= 10`, moves into a variable so that the text and the file cannot disagree. With 100 clock ticks per second and a single tick used in the ten seconds, the text says 10 ms and NOT IDLE, and the object holds `cpu_ms` 10 and `idle` false. The `long` values are converted to `qint64`, because `QJsonValue` has constructors for `int`, `qint64` and `double` and a plain `long` would be ambiguous among them.

In `listed` the elapsed time and the memory are currently computed inside the `printf` call. I take them into variables first, so that the file holds exactly the values behind the printed ones and `treeRssKb` is still read once. The time still includes the three seconds of sleep before it, as the printed figure does. The recording happens inside the callback, after `rest` returns. If the window is never drawn, the callback presumably does not run, and the report then has no `listed` entry, which is a fair way to say that nothing was measured.

The order of work inside the measured part does not change. JSON objects are built after the sampling in `rest` and after all the starts in `sideBySide`, so the report cannot disturb the times it describes.

A check should pin down a few things. A run with `--only signin --json` should leave a valid document whose arrays have as many entries as the requested runs and whose medians round to the printed ones. A path in a folder that does not exist should give status 1 before any window opens. A run without the option should print the same lines as now and create no report.

@@ -27,9 +27,13 @@
 //            10 s of rest: CPU used, and how often each thread woke.
 //
 // bench_startup [runs=5] [--only signin|session|listed] [--shots DIR] [--program PATH]
-//               [--compare PATH] [--verbose]
+//               [--compare PATH] [--json FILE] [--verbose]
 // (--program: another build's program, with its data folder beside it;
-// --compare: another build's program measured in the same turns.)
+// --compare: another build's program measured in the same turns;
+// --json: the results go to FILE too, unrounded: for signin and session every
+// start, the medians and their ratios to the bare window, for listed the
+// scroll, the memory and the rest. Null stands for what was not measured. The
+// file is written anew after each scenario.)
 // The program runs from a copy of its install with the catalogue it ships
 // (assets/i18n/app.json, every language merged in); its size, languages and
 // keys are printed first.
@@ -42,6 +46,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -420,6 +425,8 @@
     QString shots;
     bool verbose = false;
     QString compared; // another build's program, installed beside ours
+    QString report;   // where the results go as JSON, if anywhere
+    QJsonObject results;
 };
 
 QProcessEnvironment environmentFor(const Bench& b, const QString& home)
@@ -554,6 +561,73 @@
     }
 }
 
+// --- The report ------------------------------------------------------------------
+
+// A figure for the report: null where nothing was measured.
+QJsonValue figure(double x) { return x < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(x); }
+
+// The figures of one start, or the medians of several.
+QJsonObject startJson(const Summary& s, bool withShell)
+{
+    QJsonObject out{{QStringLiteral("first_ms"), figure(s.first)},
+                    {QStringLiteral("ready_ms"), figure(s.ready)},
+                    {QStringLiteral("rss_mb"), figure(s.rssMb)}};
+    if (withShell)
+        out.insert(QStringLiteral("shell_ms"), figure(s.shell));
+    return out;
+}
+
+// Every start of one program and their medians; with the bare window's
+// medians given, the ratios to them as well.
+QJsonObject startsJson(const std::vector<Run>& runs, bool withShell, const Summary* bare = nullptr)
+{
+    QJsonArray starts;
+    for (const Run& r : runs) {
+        QJsonObject start = startJson({r.first, r.ready, r.shell, r.rssKb / 1024.0}, withShell);
+        start.insert(QStringLiteral("ok"), r.ok);
+        starts.append(start);
+    }
+    const Summary medians = summarise(runs);
+    QJsonObject out;
+    out.insert(QStringLiteral("starts"), starts);
+    out.insert(QStringLiteral("medians"), startJson(medians, withShell));
+    if (bare) {
+        // Two missing medians must not pass for a ratio of 1.
+        const auto ratio = [](double ours, double base) { return figure(base > 0 ? ours / base : -1); };
+        QJsonObject ratios{{QStringLiteral("first"), ratio(medians.first, bare->first)},
+                           {QStringLiteral("ready"), ratio(medians.ready, bare->ready)},
+                           {QStringLiteral("rss"), ratio(medians.rssMb, bare->rssMb)}};
+        if (withShell)
+            ratios.insert(QStringLiteral("shell"), ratio(medians.shell, bare->ready));
+        out.insert(QStringLiteral("ratios"), ratios);
+    }
+    return out;
+}
+
+// Writes the results so far to the report, if one is wanted.
+bool writeReport(const Bench& b)
+{
+    if (b.report.isEmpty())
+        return true;
+    const QByteArray json = QJsonDocument(b.results).toJson();
+    QFile f(b.report);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+        std::fprintf(stderr, "bench_startup: the report %s cannot be written\n", qPrintable(b.report));
+        return false;
+    }
+    return true;
+}
+
+// Adds a finished scenario to the report and writes it at once: it stays on
+// disk when a later scenario cannot run.
+void record(Bench& b, const QString& scenario, const QJsonObject& result)
+{
+    QJsonObject scenarios = b.results.value(QStringLiteral("scenarios")).toObject();
+    scenarios.insert(scenario, result);
+    b.results.insert(QStringLiteral("scenarios"), scenarios);
+    writeReport(b);
+}
+
 // The program (and the build compared with it, if any) and the bare window,
 // in turns.
 // With shellTarget the target is for the home shell with its counters
@@ -592,6 +666,11 @@
             std::printf("%-8s %-8s: home shell with its counters painted %.0f ms | ratio %.2fx (target %.1fx)\n", scenario,
                         programs[k].first.toUtf8().constData(), t.shell, t.shell / s.ready, shellTarget);
     }
+    QJsonObject result;
+    result.insert(QStringLiteral("bare"), startsJson(bare, false));
+    for (std::size_t k = 0; k < programs.size(); ++k)
+        result.insert(programs[k].first, startsJson(ours[k], shellTarget > 0, &s));
+    record(b, QString::fromLatin1(scenario), result);
     std::fflush(stdout);
 }
 
@@ -643,8 +722,9 @@
 // --- Rest --------------------------------------------------------------------
 
 // Ten seconds of rest, signed in with nothing happening: the CPU the process
-// used and how often each of its threads woke.
-void rest(qint64 pid)
+// used and how often each of its threads woke, printed and returned for the
+// report.
+QJsonObject rest(qint64 pid)
 {
     const auto before = threadsOf(pid);
     QThread::sleep(10);
@@ -652,6 +732,7 @@
     const long hz = sysconf(_SC_CLK_TCK);
     long ticks = 0;
     long busiest = 0;
+    QJsonArray threads;
     std::printf("rest     %zu threads over 10 s (name: cpu ms, wake-ups):\n", after.size());
     for (const auto& [tid, a] : after) {
         const auto it = before.find(tid);
@@ -660,10 +741,18 @@
         ticks += dt;
         busiest = std::max(busiest, dw);
         std::printf("           %-16s %5ld ms %5ld\n", a.name.toUtf8().constData(), dt * 1000 / hz, dw);
-    }
+        threads.append(QJsonObject{{QStringLiteral("name"), a.name},
+                                   {QStringLiteral("cpu_ms"), qint64(dt * 1000 / hz)},
+                                   {QStringLiteral("wake_ups"), qint64(dw)}});
+    }
+    const bool idle = ticks == 0 && busiest <= 10;
     std::printf("rest     cpu %ld ms in 10 s (target 0), most wake-ups of one thread %ld in 10 s (target <= 10): %s\n",
-                ticks * 1000 / hz, busiest, ticks == 0 && busiest <= 10 ? "idle" : "NOT IDLE");
+                ticks * 1000 / hz, busiest, idle ? "idle" : "NOT IDLE");
     std::fflush(stdout);
+    return QJsonObject{{QStringLiteral("cpu_ms"), qint64(ticks * 1000 / hz)},
+                       {QStringLiteral("most_wake_ups"), qint64(busiest)},
+                       {QStringLiteral("idle"), idle},
+                       {QStringLiteral("threads"), threads}};
 }
 
 // The requests section scrolled to the end of its 2,000 entries, then the
@@ -698,10 +787,14 @@
         }
         shoot(b, QStringLiteral("listed_end"), last);
         QThread::sleep(3);
+        const double seconds = t.elapsed() / 1000.0;
+        const double rssMb = treeRssKb(pid) / 1024.0;
         std::printf("listed   2,000 requests scrolled to the end in %.1f s: rss %.1f MB (target < 100 MB)\n",
-                    t.elapsed() / 1000.0, treeRssKb(pid) / 1024.0);
+                    seconds, rssMb);
         std::fflush(stdout);
-        rest(pid);
+        QJsonObject result{{QStringLiteral("scroll_s"), seconds}, {QStringLiteral("rss_mb"), rssMb}};
+        result.insert(QStringLiteral("rest"), rest(pid));
+        record(b, QStringLiteral("listed"), result);
     });
     shoot(b, QStringLiteral("listed_start"), run.picture);
     if (!run.ok)
@@ -730,9 +823,19 @@
             b.verbose = true;
         else if (a == QLatin1String("--shots") && i + 1 < argc)
             b.shots = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--json") && i + 1 < argc)
+            b.report = QString::fromLocal8Bit(argv[++i]);
         else
             runs = std::max(1, a.toInt());
     }
+
+    // The report is begun before anything is measured: a path that cannot be
+    // written shows now, not after minutes of starts.
+    b.results.insert(QStringLiteral("program"), programPath);
+    if (!comparedPath.isEmpty())
+        b.results.insert(QStringLiteral("compared"), comparedPath);
+    if (!writeReport(b))
+        return 1;
 
     // An X server of our own, no window manager.
     Helper xvfb;
@@ -785,5 +888,5 @@
             return 1;
         listed(b, program, signIn(b.origin));
     }
-    return 0;
-}
+    return writeReport(b) ? 0 : 1;
+}
